The project life cycle tests do not check that a user's preference to skip a step is respected. If the program ignored the preferences for reading all parameters after going online, for the start-up chooser or for the project information after a load, the tests would still pass. Please cover turning each of these three off, so that an unwanted dialog or drive read is caught.

The check on a successful open expects the view calls "welcome", "clear mail", "information", "overview". That sequence is right while Info_After_Load and Overview_After_Load are both on. The case after it turns Overview_After_Load off, but nothing there does the same for Info_After_Load. If OpenFile called editProjectInformation unconditionally, the expected sequence would still match. The start-up side has a similar gap: the check just before OpeningAFile expects empty storage calls because the drive is offline, so it says nothing about Read_All_After_Online.

I want each of the three preferences tested with its step otherwise ready to run, because an absence check proves little if the step could not have happened anyway. For the read, the current drive must therefore be online while Read_All_After_Online is off. For the chooser, view.task must hold 6, so that asking for a task would also start one. I also want the same setup run with the preference on, because that shows that the preference makes the difference. With Read_All_After_Online off, startup_window should leave storage.calls empty and never log "after read"; with it on, storage.calls should be exactly "read all".

The chooser case goes through NewProjectClick, since a new project is where a user meets the chooser. With Show_Startup_Selection off, the project must still become active, while neither "chooser" nor "task 6" may appear in view.calls. The project is then closed with setProjectActive(false), the preference is turned on, and the next new project must end with "task 6". I take the drive offline before this part, because Read_All_After_Online is on again by then and a read would only confuse the result. No name is typed in the view, so the second new project should not bring up a save question.

For the load, I reopen the same file with Info_After_Load off and Overview_After_Load still on. The project must be open, "information" must not occur, and the last call must be "overview". I could compare the full call sequence instead, but this open replaces a project that is already open, and closing that one probably logs view calls of its own. Pinning those would tie the case to something it is not about. Info_After_Load has to be turned back on afterwards, because the next case describes the welcome page as following the information, and its comment would otherwise become false.

These are absence checks on a log, so counting matching entries with std::count is the simplest form, and it needs the algorithm header included directly. A counting method on the scripted view would also work, but a small lambda in the one test that repeats the question is enough. Only the tests change, and the expectations follow from what the preferences are named for and from the interface, which describes afterReadAll as coming after a read of all parameters.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -321,6 +322,37 @@
     EXPECT_TRUE(storage.calls.empty());
 }
 
+// A start-up step whose preference is off is skipped, even when all else it needs is there.
+TEST_F(ProjectLife, AStartupStepTurnedOffIsSkipped)
+{
+    const auto timesCalled = [this](const char* call) {
+        return std::count(view.calls.begin(), view.calls.end(), call);
+    };
+    prefs.Show_Startup_Selection = false;
+
+    // The drive is online, so only the preference keeps the read from happening.
+    project.currentRecord().CommSettings.Drive_Online = true;
+    prefs.Read_All_After_Online = false;
+    commands.startup_window();
+    EXPECT_TRUE(storage.calls.empty());
+    EXPECT_EQ(timesCalled("after read"), 0);
+    prefs.Read_All_After_Online = true;
+    commands.startup_window();
+    EXPECT_EQ(storage.calls, (std::vector<std::string>{"read all"}));
+
+    // The chooser would answer with a task, but a new project does not ask it.
+    project.currentRecord().CommSettings.Drive_Online = false;
+    view.task = 6;
+    commands.NewProjectClick();
+    EXPECT_TRUE(project.Project_Active);
+    EXPECT_EQ(timesCalled("chooser"), 0);
+    EXPECT_EQ(timesCalled("task 6"), 0);
+    project.setProjectActive(false);
+    prefs.Show_Startup_Selection = true;
+    commands.NewProjectClick();
+    EXPECT_EQ(view.calls.back(), "task 6");
+}
+
 TEST_F(ProjectLife, OpeningAFile)
 {
     const QString file = existingFile(QStringLiteral("Site.PLOXProj"));
@@ -355,6 +387,15 @@
     // Both Info_After_Load and Overview_After_Load are on, so a successful open goes welcome page,
     // mail form cleared, information dialog, overview.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"welcome", "clear mail", "information", "overview"}));
+
+    // With the information after a load turned off, the dialog stays away and the overview still comes.
+    prefs.Info_After_Load = false;
+    view.calls.clear();
+    commands.OpenFile(file);
+    EXPECT_TRUE(project.Project_Active);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "information"), 0);
+    EXPECT_EQ(view.calls.back(), "overview");
+    prefs.Info_After_Load = true;
 
     // With the overview after a load turned off, the welcome page follows the information.
     prefs.Overview_After_Load = false;
